Opening the audio output can lose sound for a reason unrelated to the device. If an earlier engine call left an error pending, alcOpenDevice blames the new device for it, discards it and returns the silent one. It also gives no hint that this happened or which step failed. Separately, an output device's Close can run while its mixing thread is still working. Please make opening judge only the device being opened, write a console line naming the failed step and its error when the silent device takes over, and have the mixing thread finished before Close runs.

alcOpenDevice decides whether the factory's device is usable by reading the engine's pending error between steps. That error is a single slot that any engine call can fill and that stays filled until alGetError reads it. The function never empties the slot before it starts, so the first read, right after Open, can return something that happened long before this device existed. The condition requires both AL_NO_ERROR and a true result from Open, which means an old error alone is enough to reject the device.

A concrete case shows the cost. Suppose an earlier call was given a bad source id and left AL_INVALID_NAME, 0xA001, pending. The factory then returns a healthy device and Open returns true. In the present code alGetError returns 0xA001, the outer condition is false, panning, Start and StartThread are skipped, and the device is stopped, closed and deleted. The caller gets an ALCdevice_null and the program plays nothing, although no step of the device failed.

With the slot emptied before the factory is called, the same sequence goes differently. The 0xA001 is dropped, Open leaves AL_NO_ERROR, the remaining three steps run, and the factory's device is returned. Dropping the old error takes nothing from the caller that it has today, because the first alGetError in the present function consumes it as well. The only difference is that it no longer counts against the device.

I clear the error before the factory call rather than after it. A factory that reports trouble through the pending error is caught today by the read that follows Open, and that should stay so. Clearing between the factory and Open would hide such an error, and the device would then be accepted. With the clearing first, anything the factory leaves behind is still pending when the first step is checked.

The second weakness is that the fallback is mute. The nested conditions all end in the same teardown, and by then the code no longer knows which of the four steps went wrong or with what error. Whoever runs the program hears silence and finds nothing in the log. The information exists for a moment inside each condition and is then thrown away, so reporting it properly means changing the shape of the function, not only adding an Output call at the end.

I therefore turn the four steps into a small table, kOpenSteps, where each entry has a name and a function that runs it. bringUpOutput walks the table, reads the error after each step, and returns the name and error of the first step that fails. An alternative is to keep the nesting and assign a step name before each call, but that adds a mutable variable to code that is already four levels deep. The table also gives the silent device the same sequence without a second list of calls.

Open needs a little care because it can fail in two ways: it can return false, or it can leave an error. Today a false result is converted with ALu_SetError(AL_INVALID_VALUE) and immediately read back. I do the conversion locally instead, and only when Open left no error of its own, so that a more specific code reaches the console. This removes the call to ALu_SetError, and the include of al_internal.h goes with it, since I see no other need for it here. The compiler will confirm that.

As a second example, take a device whose Open returns false and sets no error. In the present code AL_INVALID_VALUE is set, read and discarded, and the silent device comes back without a word. In the new code the fallback is the same, but the console also gets "Audio output device failed in Open (error 0xA003), using the silent device". The pending error is not left set by that failure in either version, so a caller that checks alGetError afterwards is not misled by it.

The silent device runs through the same steps, but I deliberately do not check them. Nothing is left to fall back on, and the present code does not check them either. Using bringUpOutput there would be harmful: the pending error is shared by the whole engine, so an error set by another thread at the wrong moment could end the walk before StartThread. The result would be a silent device whose sources never advance, which is worse than ignoring the error.

The third weakness is in the teardown. StopThread only calls RequestStop and returns, and both alcOpenDevice and alcCloseDevice call Close straight afterwards. The wait happens only during delete, after Close has already run. The comment on StopThread admits this and makes it a rule that a Close override must not free what the thread body uses. That is easy to break when a new device kind is written, because Close looks like the natural place to release such things.

takeDownOutput replaces both copies of the sequence and puts DeviceThread_Join between StopThread and Close. I considered joining inside the base StopThread, but it is virtual, so an override that does not call the base would bypass the wait, and a method that is described as a mere request would start to block. With the join in the shared helper the order holds for either kind of StopThread. DeviceThread_Join itself calls Stop on the thread, so the stop request is made even if an override forgets it.

The later joins in destructors stay harmless. DeviceThread_Join returns at once when the thread pointer is null, and it sets the pointer to null after deleting the thread. The silent device and the SDL device both join on their own as well, and devices that tests create and delete directly still depend on the destructors. I extend the comment in DeviceThread_Join to mention the new first caller, and I rewrite the one on StopThread, whose warning about Close no longer applies.

The risk in moving the wait forward is a thread body that can only finish once Close has released something. The existing bodies poll DeviceThread_StopRequested or sleep in DeviceThread_WaitForStop with timeouts of 1 and 10 milliseconds, and a stop request wakes that sleep, so they should end promptly. What the SDL body does between two waits still has to be checked for a lock or call that depends on Close. alcCloseDevice may not take longer overall, since the same wait already happens in delete.

Tests should pin three things through ALc_SetOutputDeviceFactory. First, with an error set before alcOpenDevice and a factory that returns a working device, the returned pointer is that device. Second, a device that fails in each of the four steps in turn gives a silent device and a console line naming that step. Third, a device with a running thread body records in Close whether the body has returned, both through alcCloseDevice and through a fallback caused by an error in StartThread. A factory that itself leaves an error should also still lead to the fallback.

@@ -4,7 +4,6 @@
 #include <atomic>
 
 #include "audio/device/sdl_device.h"
-#include "audio/engine/al_internal.h"
 #include "base/console.h"
 #include "base/mem_alloc.h"
 #include "base/thread.h"
@@ -12,9 +11,11 @@
 namespace {
 
 // Opens, runs and closes audio devices, and gives them the thread on which they mix. alcOpenDevice
-// takes a device from the output factory through Open, panning, Start and StartThread, and puts
-// the silent device in its place if a step fails. The DeviceThread calls share the device's thread
-// pointer, where null means no thread and reads as a stop request. Capture calls go through the
+// takes a device from the output factory through the steps of kOpenSteps, and puts the silent
+// device in its place, with a line on the console, if one of them fails. alcOpenDevice and
+// alcCloseDevice take an output device down in one order: stop request, join, Close, delete. The
+// DeviceThread calls share the device's thread pointer, where null means no thread and reads as a
+// stop request. Capture calls go through the
 // installed back end to open a device and through the device's own overrides afterwards.
 struct ThreadStart {
   ALCdevice* device;
@@ -34,6 +35,60 @@
 // The list of capture endpoint names when no back end is installed: none,
 // ended by the empty name.
 constexpr char kNoCaptureNames[2] = {0, 0};
+
+// One step of bringing an output device up. run returns false when the device refuses; a step has
+// also failed when it leaves an engine error pending.
+struct OpenStep {
+  const char* name;  // for the console
+  bool (*run)(ALCdevice* device);
+};
+
+// In the order they run.
+const OpenStep kOpenSteps[] = {
+    {"Open", [](ALCdevice* device) { return device->Open("null"); }},
+    {"ALu_InitPanning",
+     [](ALCdevice* device) {
+       ALu_InitPanning(device);
+       return true;
+     }},
+    {"Start",
+     [](ALCdevice* device) {
+       device->Start();
+       return true;
+     }},
+    {"StartThread",
+     [](ALCdevice* device) {
+       device->StartThread();
+       return true;
+     }},
+};
+
+// The step that kept an output device from coming up, and its error. A null step means none did.
+struct OpenFailure {
+  const char* step;
+  ALenum error;
+};
+
+// Runs the steps up to the first that fails. The caller takes the device down after a failure.
+OpenFailure bringUpOutput(ALCdevice* device) {
+  for (const OpenStep& step : kOpenSteps) {
+    const bool accepted = step.run(device);
+    // Read after every step, even a refused one, so that its error does not stay behind.
+    ALenum error = alGetError();
+    if (!accepted && error == AL_NO_ERROR) error = AL_INVALID_VALUE;
+    if (error != AL_NO_ERROR) return {step.name, error};
+  }
+  return {nullptr, AL_NO_ERROR};
+}
+
+// Ends an output device and frees it, whichever steps it got through. StopThread only asks, so the
+// join stands between it and Close: the thread body has returned before Close releases anything.
+void takeDownOutput(ALCdevice* device) {
+  device->StopThread();
+  DeviceThread_Join(device);
+  device->Close();
+  delete device;
+}
 
 }  // namespace
 
@@ -48,8 +103,8 @@
 }
 
 bool ALCdevice_struct::Open(const char*) { return true; }
-// Only asks the thread to end. It may still be running when Close follows, so a Close override
-// must not free what the body uses.
+// Only asks the thread to end, so it may still be running on return. takeDownOutput joins it
+// before Close, so a Close override may free what the body uses.
 void ALCdevice_struct::StopThread() {
   if (thread != nullptr) thread->RequestStop();
 }
@@ -81,8 +136,8 @@
   if (device->thread == nullptr) return;
   device->thread->Stop();
   delete device->thread;
-  // Cleared so that a second join, as from a derived destructor and then the base one, does
-  // nothing.
+  // Cleared so that a further join does nothing: takeDownOutput joins before Close, then a derived
+  // destructor may join, and the base one always does.
   device->thread = nullptr;
 }
 
@@ -94,38 +149,25 @@
 }
 
 ALCdevice* alcOpenDevice(const ALCchar*) {
+  // Drops an error that an earlier call left pending, which would otherwise count against this
+  // device. An error set by the factory still counts: the first step's check finds it.
+  alGetError();
   ALCdevice* device = s_outputFactory.load()();
-  bool opened = device->Open("null");
-  if (!opened) ALu_SetError(AL_INVALID_VALUE);
-  // alGetError also clears the error, so it is called first, even when Open failed: the error set
-  // above does not stay behind for the caller.
-  if (alGetError() == AL_NO_ERROR && opened) {
-    ALu_InitPanning(device);
-    if (alGetError() == AL_NO_ERROR) {
-      device->Start();
-      if (alGetError() == AL_NO_ERROR) {
-        device->StartThread();
-        if (alGetError() == AL_NO_ERROR) return device;
-      }
-    }
-  }
-  device->StopThread();
-  device->Close();
-  delete device;
-  // The silent device keeps its defaults: stereo 16-bit at 48000 Hz.
+  const OpenFailure failure = bringUpOutput(device);
+  if (failure.step == nullptr) return device;
+  g_OutputConsole->Output("Audio output device failed in %s (error 0x%X), using the silent device\n", failure.step,
+                          static_cast<unsigned>(failure.error));
+  takeDownOutput(device);
+  // The silent device keeps its defaults: stereo 16-bit at 48000 Hz. Its steps are not checked,
+  // since there is nothing left to fall back on and its thread should start in any case.
   device = new ALCdevice_null();
-  device->Open("null");
-  ALu_InitPanning(device);
-  device->Start();
-  device->StartThread();
+  for (const OpenStep& step : kOpenSteps) step.run(device);
   return device;
 }
 
 ALCboolean alcCloseDevice(ALCdevice* device) {
   if (device == nullptr) return 0;
-  device->StopThread();
-  device->Close();
-  delete device;  // waits for the mixing thread
+  takeDownOutput(device);  // waits for the mixing thread
   return 1;
 }
 
